The data-type list of a Modbus item dialog offers only display names. A dialog that wants to know how far an item reaches from its start address has to work it out from the text, and the text alone is not enough: "2-byte UInt" covers 16 coils but a single holding register. Have each entry that the fill routine puts in the list carry, as its combo-box item data, the number of consecutive references that one value of that type covers for the chosen reference. The names offered, their order and the selection behaviour stay as they are.

FillDataTypes takes one of four name sets from TypeNames, chosen by whether the reference is a register reference and whether the format is BCD, and adds each name to the data-type combo box with AddString. Nothing but the text goes in. ComboBox keeps a data value next to each entry's text, and that value is 0 unless somebody sets it, so every type in the list currently reports 0 from GetItemData.

The missing number is how many consecutive references a value covers. It cannot be read from the name without also knowing the reference, because a coil or input coil holds one bit while an input or holding register holds 16. The table is already split along exactly that line, so this is the natural place to record the number. Otherwise every dialog that needs it has to parse strings such as "4-byte Real" and then apply the same bit-or-register distinction again.

I replace the plain string vectors with vectors of a small DataType struct that holds the name and its reference count, and the fill loop stores the count with SetItemData. In the bit sets, Boolean gets 1, and the 1-byte, 2-byte and 4-byte types get 8, 16 and 32. In the register sets, the 2-byte, 4-byte and 8-byte types get 1, 2 and 4. BCD changes how the digits are encoded but not how wide the value is, so a "4-byte UInt" covers two registers in either format.

I considered storing a width in bits and dividing by 16 for registers. That would need a second helper and a constant, only to recompute a distinction that the table's first index already makes. Parsing the leading digit of the name would be shorter still, but it would tie the arithmetic to display text and need a special case for "Boolean". Writing the count beside each name keeps both facts in one row, and somebody adding a type has to supply both.

Two examples show the difference. With reference position 0 and HEX, picking "2-byte UInt" today gives an entry whose item data is 0; afterwards it is 16. With reference position 3 and HEX, the entry with the same text also gives 0 today, and afterwards it is 1. At that same position, "8-byte Real" goes from 0 to 4. The texts are the same before and after in both cases.

The detail that needs care is where the data is written. A combo box with the sort style places an entry by its text, so the newest entry is not necessarily the last one. In the HEX bit set, "1-byte Int" is added after "Boolean" but sorts ahead of it, and writing to the last position would put 8 on "Boolean". AddString returns the index where the entry went, so I pass that index straight to SetItemData. The data is stored in the same entry as the text, so later insertions move the two together.

An invalid reference position still returns before the loop, so the list stays empty and there is no count to read. A dialog should therefore check that GetCurSel is not CB_ERR before it asks for the data. The lookup of the remembered name works on entry text and is not affected by the stored number. FillDataTypes keeps its signature, so the item dialogs that call it directly or through OnSelChangeReference compile and behave as before. They probably do not read the item data yet, and nothing obliges them to start.

The field is a std::uintptr_t because that is the type SetItemData takes, which avoids a cast in the loop and calls for the cstdint header. I also name the element type explicitly in the table rows. With pairs nested inside vectors inside arrays, bare braces would be hard to read and easy to get wrong. The comment at the top of the file speaks of name sets, so it has to describe the type sets and say what the item data means, since that is now something a dialog can rely on.

A test should fill the list for a bit reference and a register reference in both formats and check each entry's text together with its count, so that a swapped row is caught. It should repeat the HEX bit set on a sorted combo box and look the entries up by name, expecting 1 for "Boolean" and 8 for "1-byte Int". One more check should switch from a coil to a holding register with "2-byte UInt" selected: the name stays selected and its count changes from 16 to 1.

@@ -1,12 +1,15 @@
 /*
  * Translates list positions into Modbus reference numbers and offers the data types that suit the
  * chosen reference and format. A selection change hands the reference position to the fill
- * routine, which picks one of four name sets and tries to keep the earlier choice. A separate
- * routine copies the server's item-check messages into a string table under their own codes.
+ * routine, which picks one of four type sets and tries to keep the earlier choice. Each entry of
+ * the data-type list carries as its item data the number of consecutive references (coils or
+ * registers) one value of the type covers. A separate routine copies the server's item-check
+ * messages into a string table under their own codes.
  */
 #include "config/serial/rudlowcfg/modbus_data_types.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,33 @@
 namespace qy::cfg::rudlow {
 namespace {
 
-using Names = std::vector<std::string>;
+// A type as the list shows it, and how many consecutive references one value of it covers. A bit
+// reference holds one bit and a register 16, so the same name has another count in the other sets.
+struct DataType {
+    std::string name;
+    std::uintptr_t references;
+};
+using DataTypes = std::vector<DataType>;
 
 // [bit or register references][HEX or BCD]
-const Names& TypeNames(bool registers, bool bcd) {
+const DataTypes& TypesFor(bool registers, bool bcd) {
     // Static, so the reference returned stays valid after the call.
-    static const std::array<std::array<Names, 2>, 2> table{{
-        {{{"Boolean", "1-byte UInt", "2-byte UInt", "4-byte UInt", "1-byte Int", "2-byte Int", "4-byte Int"},
-          {"1-byte UInt", "2-byte UInt", "4-byte UInt"}}},
-        {{{"2-byte UInt", "4-byte UInt", "2-byte Int", "4-byte Int", "4-byte Real", "8-byte Real"},
-          {"2-byte UInt", "4-byte UInt"}}},
+    static const std::array<std::array<DataTypes, 2>, 2> table{{
+        {{DataTypes{{"Boolean", 1},
+                    {"1-byte UInt", 8},
+                    {"2-byte UInt", 16},
+                    {"4-byte UInt", 32},
+                    {"1-byte Int", 8},
+                    {"2-byte Int", 16},
+                    {"4-byte Int", 32}},
+          DataTypes{{"1-byte UInt", 8}, {"2-byte UInt", 16}, {"4-byte UInt", 32}}}},
+        {{DataTypes{{"2-byte UInt", 1},
+                    {"4-byte UInt", 2},
+                    {"2-byte Int", 1},
+                    {"4-byte Int", 2},
+                    {"4-byte Real", 2},
+                    {"8-byte Real", 4}},
+          DataTypes{{"2-byte UInt", 1}, {"4-byte UInt", 2}}}},
     }};
     return table[registers ? 1 : 0][bcd ? 1 : 0];
 }
@@ -55,7 +75,10 @@
     if (ReferenceOfIndex(referenceIndex) < 0) return;
     const bool bcd = dialog.Combo(lists.format).GetCurSel() == 1;
     // Positions 2 and 3 are the register references, 0 and 1 the bit references.
-    for (const std::string& name : TypeNames(referenceIndex >= 2, bcd)) types.AddString(name);
+    for (const DataType& type : TypesFor(referenceIndex >= 2, bcd)) {
+        // A sorted list may put the name before earlier ones, so the data goes where AddString says.
+        types.SetItemData(types.AddString(type.name), type.references);
+    }
     const int again = remembered.empty() ? ui::CB_ERR : types.FindStringExact(-1, remembered);
     // With "Boolean" selected, a move from coils to holding registers finds no such name and falls
     // back to "2-byte UInt".
